LoadSparseMat takes the files that StoreSparseMat writes, but it handles hand-edited ones badly. A "//" line directly under the heading is read as a count of 0, so the load succeeds and adds nothing. A "//" line among the entries counts as an entry. Blanks before the opening bracket or before the comma lead to wrong indices without a failure. Please ignore "//" lines in those two places, so that a commented-out entry no longer counts towards the declared number, and accept such blanks. Files without them must load as before, and the written format must not change.

LoadSparseMat finds everything by fixed position. The heading is lines[0], the count is scanned from lines[1], and the entries start at index 4 because the header that StoreSparseMat writes is four lines long. That fits the writer's own output, but the format is plain text that invites people to annotate it or tidy it by hand, and the reader has no notion of a comment line. The written count line already carries a trailing "//" remark, so "//" is the natural marker to support.

The worst case is a note directly under the heading. With "// exported for the spring run" as the second line, ScanInteger finds no number there and gives 0. The check on declared then returns true, because declared == 0 counts as a success. The caller gets a successful load and no elements, although the real count and the entries follow below. With the new lines, countAt moves from 1 to 2, the count is read from the line after the note, and the entries start at index 5.

Among the entries, a "//" line reaches ++entries like any other line. If it has no equals sign, it also clears allWellFormed. If it is a commented-out entry such as "// [3,7]=-5", it does have an equals sign, so it passes the check and counts towards the declared number while its indices are scanned from the slashes. I test for a comment before ++entries, so the line is neither counted nor checked. This changes one outcome on purpose: someone who comments out an entry must now lower the count to match, because the line is no longer an entry.

Blanks inside an entry are a quieter problem. For "[3 , 7]=-5" the column scan gives 3 and stops at the blank at index 2. The single ++at then lands on the comma, and the row scan finds no digits there and gives 0. The element is addressed as (3, 0), which SetElem probably drops, and nothing marks the line as malformed. Under the new code SkipBlanks finds the comma at index 3, at moves there, ++at steps over it, and the row is 7 as written.

A blank before the bracket goes wrong in a similar way. For " [3,7]=-5" the scan starts at index 1, which is the bracket itself, so the column is 0 and the next scan takes 3 as the row. Now first is 1, line[first] is the bracket, and reading starts at index 2, which gives column 3 and row 7. Blanks after the bracket, after the comma or after the equals sign need no work, because ScanInteger skips leading blanks itself.

I keep the old leniency for odd lines instead of demanding strict syntax. Today whatever character ends the column is stepped over, so "[3 7]=-5" reads as column 3 and row 7. I therefore move at only when a comma really follows the blanks; otherwise ++at does exactly what it does now. In the same way, a line that does not open with a bracket is still read from index 1. Rejecting such lines would turn loads that succeed today into failures, and nobody needs that for this purpose.

An obvious alternative is to remove every comment line right after SplitLines and leave the fixed indices alone. I decide against it for two reasons. It would drop a heading that happens to be written behind "//", which the find on lines[0] accepts today. It would also drop box lines that begin with "//", and those are passed over unread at the moment, so a file like that would lose its first entries. Skipping comments only below the heading and among the entries avoids both effects. The two lines after the count are still taken by position as the box.

Only character 32 counts as a blank, in line with the scanner's documentation, so SkipBlanks and ScanInteger agree on what they pass over. IsCommentLine also allows blanks before the slashes, since someone who indents entries is likely to indent the notes too. The access to line[first] is safe because the equals sign has already been found, so there is a character other than a blank in the line. The comma position has no such guarantee and is compared with line.size() first.

StoreSparseMat writes the same text as before. Only its remark about index 4 has to change, because the entries now start three lines below the count. For a file without comments countAt stays 1, so the start is still index 4. The remark about a heading alone also needs widening, since a heading followed only by comments has no count line either and still succeeds with nothing added.

The file format tests already compare LoadSparseMat results for a set of small files, and new cases belong beside them. They should read elements back as well as check the result, because the index errors described here do not show in the return value. Useful cases are a note under the heading, a commented-out entry with a matching count and with one that is too high, "[3 , 7]=-5", and an indented entry. A case with "[3 7]=-5" would pin the leniency that I keep.

@@ -1,5 +1,7 @@
 // The text formats of TIntMatrix: the plain text file and the sparse text
-// format ("NumLib_sparse_matrix").
+// format ("NumLib_sparse_matrix"). The sparse reader also takes files edited
+// by hand: "//" lines below the heading or among the entries, and blanks
+// around the parts of an entry.
 #include <string>
 
 #include "numeric/float_text.h"
@@ -31,6 +33,19 @@
   return lines;
 }
 
+// The first position at or after pos that holds no blank (character 32 only, as in ScanInteger);
+// the length of the line when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// A comment line of the sparse format: "//" with nothing but blanks before it. A remark behind a
+// number does not make its line a comment.
+bool IsCommentLine(std::string_view line) {
+  return line.substr(SkipBlanks(line, 0), 2) == "//";
+}
+
 }  // namespace
 
 bool TIntMatrix::StoreOnFile(int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR,
@@ -46,7 +61,7 @@
   std::string text = "NumLib_sparse_matrix\r\n";
   text += FormatInteger(SparseNumElem(), 6) + "     // number of elements in sparse matrix\r\n";
   // The two box lines bring the header to four lines, which is why LoadSparseMat starts reading
-  // entries at index 4. It does not read the box back.
+  // entries three lines below the count. It does not read the box back.
   text += FormatInteger(FSparseLowCol, 6) + " " + FormatInteger(FSparseHighCol, 6) +
           "   // lowest and highest column\r\n";
   text += FormatInteger(FSparseLowRow, 6) + " " + FormatInteger(FSparseHighRow, 6) + "   // lowest and highest row\r\n";
@@ -67,14 +82,20 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty() || LowerCase(lines[0]).find("numlib_sparse_matrix") == std::string::npos) return false;
   std::size_t pos = 0;
-  const int32_t declared = lines.size() > 1 ? ScanInteger(lines[1], pos) : 0;
-  // A declared count of 0, or a file with the heading alone, is a success that adds nothing; a
-  // negative count is a failure.
+  // Comments may stand below the heading; the first other line holds the count.
+  std::size_t countAt = 1;
+  while (countAt < lines.size() && IsCommentLine(lines[countAt])) ++countAt;
+  const int32_t declared = countAt < lines.size() ? ScanInteger(lines[countAt], pos) : 0;
+  // A declared count of 0, or a file with no count line below its heading, is a success that adds
+  // nothing; a negative count is a failure.
   if (declared <= 0) return declared == 0;
   int64_t entries = 0;
   bool allWellFormed = true;
-  for (std::size_t i = 4; i < lines.size(); ++i) {
+  // The two box lines stand between the count and the entries and are passed over unread.
+  for (std::size_t i = countAt + 3; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // A comment is no entry, not even when it holds the text of one, so it is not counted.
+    if (IsCommentLine(line)) continue;
     // Counted before the line is checked, so a blank or malformed line also counts towards the
     // declared number.
     ++entries;
@@ -83,10 +104,18 @@
       allWellFormed = false;
       continue;
     }
-    // Index 1 is just past the opening bracket. For "[3,7]=-5" the column is 3, the step over the
-    // comma leads to row 7, and the value -5 is read from behind the equals sign.
+    // Reading starts just past the opening bracket. For "[3,7]=-5" the column is 3, the step over
+    // the comma leads to row 7, and the value -5 is read from behind the equals sign.
+    // Blanks may precede the bracket; a line that opens with anything else is read from index 1.
+    // The equals sign found above is no blank, so first lies inside the line.
     std::size_t at = 1;
+    const std::size_t first = SkipBlanks(line, 0);
+    if (line[first] == '[') at = first + 1;
     const int32_t col = ScanInteger(line, at);
+    // Blanks may also stand between the column and its comma. Without a comma behind them, the
+    // blank itself ends the column.
+    const std::size_t comma = SkipBlanks(line, at);
+    if (comma < line.size() && line[comma] == ',') at = comma;
     ++at;  // the character that ends the column
     const int32_t row = ScanInteger(line, at);
     std::size_t valueAt = equals + 1;
